The permission tests repeat their plumbing, which hides what each one checks. The table test walks the slots by hand with index casts, and its field comparison does not say which text failed. The builder test passes every field as a loose argument, and after the overflowing entry it looks at the fields of slot 2 alone. The SplitString test pushes several calls through one shared list, so a failure on empty input does not tell which call caused it. Please simplify these tests so that they compare whole results, keeping all existing expectations as strong as they are.

The weakness here is in how the tests are written, not in `TPermissions`. `Entry` already turns the six output parameters of `GetEntry` into a `Fields` value, which makes a single slot easy to compare. The same idea stops there: reading every slot, adding an entry and splitting a string are still spelled out by hand where they are needed.

In the table test, the loop runs a `size_t` index over `c.entries` and casts it to `int32_t` for `Entry`. It compares one slot at a time, and that comparison does not stream `c.text`, although the `ASSERT_EQ` above it does. If a field came back wrong, the report would show two arrays but not the permission text they came from. What the test means is that the entries of the text equal the expected entries, and that can be one comparison.

So I add `Entries`, which calls `Entry` for each index from 0 up to and including `LastIndex()` and returns a `std::vector<Fields>`. For "user:0:2:2:0:u7", `LastIndex()` is 0, so the present loop makes one `Entry` comparison, and the new line compares a vector holding that one `Fields` with `c.entries`. For the empty text, `LastIndex()` is -1, so the helper's loop never runs and an empty vector meets an empty vector. Both `std::vector` and `std::array` have the equality this needs.

It is tempting to drop the `ASSERT_EQ` on `LastIndex()` now, since comparing vectors also compares their sizes. I keep it, because the helper trusts `LastIndex()` for its bound. A wrong value such as -2 for the empty text would still give an empty vector and slip through, whereas the explicit assertion expects exactly -1. It also stops the test on a wrong count before any slot is read.

The builder test gains from the same helper. Today, after the third `AddEntry` on an instance made with two slots, it checks that `LastIndex()` is 2 and reads back slot 2 only. If growing the list damaged slot 0 or slot 1, nothing after that call would notice. With the three entries named as `Fields` constants and passed through a small `Add` helper, the last expectation can be that `Entries(p)` equals `admin`, `group` and `user` in order. This includes the old check of slot 2 and extends it to the other two. It holds for the class as it is, because the header says that an entry beyond the constructed slots gets a new one, and the user entry joins to "user:::::u9", which splits back into six pieces.

I leave the expected texts in that test as literals. Building them from the constants would remove a little more repetition, but it would also repeat the joining logic inside the test, and a mistake in the separators could then agree with itself. The check after the first entry must also keep its place between the two calls, because that is where the trailing "#" of the unfilled slot appears. Calling `Entries` at that point would be wrong, since the unfilled slot has fewer than six pieces and `GetEntry` throws `std::out_of_range` for it.

In the SplitString test, one `out` vector is filled, compared, cleared and then used for two more calls before a single `EXPECT_TRUE(out.empty())`. If the call with empty text wrongly appended one empty piece, that expectation would fail without saying whether the empty text or the empty separator was to blame. A `Split` helper returns a fresh vector for each call, so "a##b#" still has to give "a", "", "b", "", and each of the two empty inputs gets an expectation of its own. The call with a null list stays direct, because the helper always supplies a list and cannot express that case.

I considered making the SplitString cases a table like the one in the first test. With three inputs it would need a struct and a loop for little gain, and the separate expectations already show the failing call in their message. I also keep the helpers as plain functions and not a fixture, as there is no state to share between tests and `Entry` already sets that style.

The helpers name `int32_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them and for `std::string` instead of relying on what the permission header brings in. No production code has to change. What the tests must still pin down is the exact slot count, the fields in order, the joined text and the empty pieces, and all of those expectations remain.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,21 @@
   Fields f;
   p.GetEntry(i, f[0], f[1], f[2], f[3], f[4], f[5]);
   return f;
+}
+
+// Every slot of p in order; throws like Entry when one is malformed.
+std::vector<Fields> Entries(const TPermissions& p) {
+  std::vector<Fields> all;
+  for (int32_t i = 0; i <= p.LastIndex(); ++i) all.push_back(Entry(p, i));
+  return all;
+}
+
+void Add(TPermissions& p, const Fields& f) { p.AddEntry(f[0], f[1], f[2], f[3], f[4], f[5]); }
+
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  TPermissions::SplitString(text, separator, &out);
+  return out;
 }
 
 TEST(Permissions, TextIsSplitIntoEntriesAndFields) {
@@ -31,7 +50,7 @@
   for (const auto& c : cases) {
     auto p = TPermissions::CreateFromText(c.text);
     ASSERT_EQ(p.LastIndex(), static_cast<int32_t>(c.entries.size()) - 1) << c.text;
-    for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(Entry(p, static_cast<int32_t>(i)), c.entries[i]);
+    EXPECT_EQ(Entries(p), c.entries) << c.text;
     EXPECT_EQ(p.Text(), c.text);
   }
 }
@@ -47,14 +66,18 @@
 }
 
 TEST(Permissions, BuiltEntriesJoinIntoTheText) {
+  const Fields admin = {"admin_user", "128", "128", "128", "128", "u7"};
+  const Fields group = {"group", "0", "2", "2", "0", "g3"};
+  const Fields user = {"user", "", "", "", "", "u9"};
+
   TPermissions p(2);
-  p.AddEntry("admin_user", "128", "128", "128", "128", "u7");
+  Add(p, admin);
   EXPECT_EQ(p.Text(), "admin_user:128:128:128:128:u7#");  // the unfilled slot is empty
-  p.AddEntry("group", "0", "2", "2", "0", "g3");
+  Add(p, group);
   EXPECT_EQ(p.Text(), "admin_user:128:128:128:128:u7#group:0:2:2:0:g3");
-  p.AddEntry("user", "", "", "", "", "u9");  // one more than made: kept in a new slot
+  Add(p, user);  // one more than made: kept in a new slot
   EXPECT_EQ(p.LastIndex(), 2);
-  EXPECT_EQ(Entry(p, 2), (Fields{"user", "", "", "", "", "u9"}));
+  EXPECT_EQ(Entries(p), (std::vector<Fields>{admin, group, user}));
 
   TPermissions none(0);
   EXPECT_EQ(none.LastIndex(), -1);
@@ -62,13 +85,9 @@
 }
 
 TEST(Permissions, SplitStringKeepsEmptyPieces) {
-  std::vector<std::string> out;
-  TPermissions::SplitString("a##b#", "#", &out);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b", ""}));
-  out.clear();
-  TPermissions::SplitString("", "#", &out);
-  TPermissions::SplitString("a#b", "", &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Split("a##b#", "#"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_TRUE(Split("", "#").empty());
+  EXPECT_TRUE(Split("a#b", "").empty());
   TPermissions::SplitString("a#b", "#", nullptr);  // no list: nothing happens
 }
 
